The round-trip test for line and arrow items does not fully check the outline that is rebuilt on reading. For a line it compares only the bounds. For an arrow it compares only the flat list of points, neither their division into contours nor the bounds. The arrow it writes is also set up in a way that wipes its contour counts until the rebuild. A reader that restored an incomplete outline could therefore pass. The test should hold both kinds to the same complete outline and bounds, and should leave the arrow's contour data alone while changing its settings.

The outline of a line or arrow is not part of its saved record, so the reader has to derive it from the settings. That makes the outline the part of the round trip most in need of checking. An outline here is more than an array of points: `LineItemData` and `ArrowItemData` both carry `outlineCount`, `outline`, `contourCount` and `contourSizes`. The points of all contours stand one after another, and the sizes say where each contour stops.

The line's check is the weakest. It compares `back->bounds` with `line->bounds`, and a comment there says that the outline is rebuilt, but equal bounds do not prove that. The rectangle is stored in the item, separately from the points in its data. A reader that computed the right rectangle and left the points of the freshly made item in place would satisfy this check.

The arrow's check goes further but stops early. It asserts equal `outlineCount` values and then runs `memcmp` over the points. Suppose the item read back has every point right but a `contourCount` of 0. The present lines pass, because neither of them looks at that field. With the contour counts compared as well, 0 differs from the written arrow's count and the test fails. The same goes for a count that is right while one entry of `contourSizes` is wrong: today it passes, and it should not, because the fill would then join points belonging to different contours.

The arrow's setup has a flaw that touches the same fields. It assigns a whole `ArrowItemData` aggregate that names the settings, `outlineCount` and `outline`, and nothing after them. The unnamed members are value-initialised, so `contourCount` and all three `contourSizes` become 0. The comment says the item keeps the outline it already holds, yet between that assignment and `ArrowItemRebuild` the item has points that belong to no contour. The rebuild most likely fills the counts in again, but the arrow is the reference for the comparison, so it should not pass through a contradictory state first. I assign the settings one by one instead, which leaves all the outline fields to `ArrowItemRebuild`.

Naming the two missing members in the aggregate would be the smaller step, but it keeps the trap: the next field put into the struct would silently be zeroed again. For the comparison I prefer one helper over two copies of the checks. The line and arrow records are different types with the same four outline members, so a small template serves both, and `ExpectSameOutline` gets a name for its trace so that a failure says which kind it concerns.

Order matters inside the helper. The point counts must be asserted equal before `memcmp`, or it could run past the shorter outline. The contour counts must be asserted equal and at most `LineContoursMost` before the loop, because `contourSizes` has only that many entries. These assertions now leave the helper rather than the whole test, so the checks that follow still run, which is harmless because they do not depend on the outline.

Comparing two items has a limit: both probably go through the same rebuild function, so a fault there could produce the same wrong division twice. To catch that, the helper also adds up the contour sizes and expects the sum to equal `outlineCount`. For example, sizes of 4, 4 and 4 with 12 points pass, while a `contourCount` of 0 on both sides gives a sum of 0 against 12 and fails. This follows from the documented layout, in which the outline holds the points of every contour in sequence.

The arrow also gains the comparison of bounds that the line already has. Its settings keep their values: ends at 10, 10 and 90, 130, thickness 2, head width 5, head size 9 and both heads. The expected record length of 16 bytes therefore stands. Having both heads is useful, since the arrow should then have a shaft and two head contours, which is the case where a wrong division can show.

@@ -77,6 +77,27 @@
 
 // --- Round trips and damaged records ---------------------------------------------------------------------------
 
+// Compares the outlines of two lines or two arrows: the points, and their division into contours. The
+// name tells the kinds apart in a failure.
+template <typename Data>
+void ExpectSameOutline(const char* name, const Data* got, const Data* want) {
+  SCOPED_TRACE(name);
+  // The counts must agree before the points are compared, or memcmp could run past the shorter
+  // outline.
+  ASSERT_EQ(got->outlineCount, want->outlineCount);
+  EXPECT_EQ(std::memcmp(got->outline, want->outline, want->outlineCount * sizeof(Point16)), 0);
+  ASSERT_EQ(got->contourCount, want->contourCount);
+  ASSERT_LE(got->contourCount, LineContoursMost);
+  int32_t points = 0;
+  for (uint16_t i = 0; i < got->contourCount; ++i) {
+    EXPECT_EQ(got->contourSizes[i], want->contourSizes[i]) << "contour " << i;
+    points += got->contourSizes[i];
+  }
+  // The contours stand one after another, so together they use up every point. This also catches a
+  // division that is wrong in both items alike.
+  EXPECT_EQ(points, got->outlineCount);
+}
+
 class ItemRecordTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -135,16 +156,24 @@
   EXPECT_EQ(lb->end.h, 300);
   EXPECT_EQ(lb->end.v, -40);
   EXPECT_EQ(lb->thickness, 4);
-  EXPECT_TRUE(RectEqual(back->bounds, line->bounds));  // the outline is rebuilt
+  // The bounds are kept apart from the outline, so equal bounds alone would not show that the
+  // outline is rebuilt.
+  EXPECT_TRUE(RectEqual(back->bounds, line->bounds));
+  ExpectSameOutline("line", lb, ld);
 
   ByteStreamResize(stream_, 0);
   ByteStreamSetWritePos(stream_, 0);
   CanvasItem* arrow = CanvasNewItem(&canvas_, &ArrowItemKind, Point16{10, 10});
-  // The assignment below replaces the settings but carries over the outline count and pointer, so
-  // the item keeps the outline it already holds. ArrowItemRebuild then makes the outline match the
-  // new settings.
+  // Only the settings are assigned, one by one, so the item keeps the outline it already holds
+  // together with its contour counts. ArrowItemRebuild then makes the outline match the new
+  // settings.
   auto* ad = static_cast<ArrowItemData*>(arrow->data);
-  *ad = ArrowItemData{{10, 10}, {90, 130}, 2, 5, 9, ArrowHeadStart | ArrowHeadEnd, ad->outlineCount, ad->outline};
+  ad->start = Point16{10, 10};
+  ad->end = Point16{90, 130};
+  ad->thickness = 2;
+  ad->headWidth = 5;
+  ad->headSize = 9;
+  ad->heads = ArrowHeadStart | ArrowHeadEnd;
   ArrowItemRebuild(arrow);
   EXPECT_EQ(Write(arrow), 16);
   EXPECT_EQ(stream_->length, 16u);
@@ -156,10 +185,8 @@
   EXPECT_EQ(ab->headWidth, 5);
   EXPECT_EQ(ab->headSize, 9);
   EXPECT_EQ(ab->heads, 3);
-  // The counts must agree before the points are compared, or memcmp could run past the shorter
-  // outline.
-  ASSERT_EQ(ab->outlineCount, ad->outlineCount);
-  EXPECT_EQ(std::memcmp(ab->outline, ad->outline, ad->outlineCount * sizeof(Point16)), 0);
+  EXPECT_TRUE(RectEqual(arrowBack->bounds, arrow->bounds));
+  ExpectSameOutline("arrow", ab, ad);
 
   ByteStreamResize(stream_, 0);
   ByteStreamSetWritePos(stream_, 0);
